Reading a file depends on the value table: an invalid code falls back to its default, and the acting side must precede the strain, with "preserve volume" after it. Nothing enforces either rule today. A table that breaks one should fail to build, not misread documents.

The order of kValues is the order in which reading a file applies the rows. The declaration of documentValues says that the side the matrix acts on goes before the strain and "preserve volume" goes after it. This matters because setActingOnRight transposes the strain and its bounds when the side changes, and setStrain rescales other entries while "preserve volume" is on. An integer code outside its range also reads as the row's default, so that default has to be a valid code itself. At present these rules live only in comments, and a misplaced row or a bad default compiles without complaint.

The table is already constexpr, so the compiler can check it with no cost at run time. A unit test could do the same, but it would report the mistake later and away from the table. The obstacle is that isFlag, isConstraint and isAnimationField are ordinary functions, so a constant expression cannot call them through validCode. Making them constexpr changes neither their results nor their use as function pointers.

A single pass over the rows is enough. It calls validCode on each default that has a validator, and remembers whether the keys "matrix acts on right" and "preserve volume" have gone by. I match the strain rows by the key prefix "strain entry" and not by strainField, because the min and max rows are transposed too and their strainField stays at -1. Keys that begin with "saved strain entry" do not match the prefix. The pass also fails if either of the two ordering keys is missing, so renaming one cannot silently switch the check off.

For example, the constraint default of 2 passes isConstraint and still builds. A default of 3 builds today, but would stop at the static_assert. Likewise, moving "preserve volume" above "strain entry 1,1" compiles now and would be rejected. The rows themselves stay as they are, so callers get the same span. The assertion is its own test, and no runtime case is needed.

@@ -19,13 +19,13 @@
 
 // Validator for the two-state codes, the toggles and pop-ups that carry a second undo name: only 0
 // and 1 pass, so 2 or −1 fail.
-bool isFlag(int value) { return value == 0 || value == 1; }
+constexpr bool isFlag(int value) { return value == 0 || value == 1; }
 // Validator for the constraint code, whose default in the table is 2: 0, 1 and 2 pass, anything
 // else fails.
-bool isConstraint(int value) { return value >= 0 && value <= 2; }
+constexpr bool isConstraint(int value) { return value >= 0 && value <= 2; }
 // The animation pop-up's codes: the nine strain entries, then x, y and z
 // from 10 (9 is no quantity), then the flow's time.
-bool isAnimationField(int value) {
+constexpr bool isAnimationField(int value) {
     // Two ranges with a gap: 0 to 8, then 10 through the time's code, so 9, negative codes and any
     // code past the time's fail; for example 8 and 11 pass and 9 fails. The table's default, 1,
     // falls in the first range.
@@ -337,6 +337,23 @@
 };
 // clang-format on
 
+// What reading a file relies on: each code's default is a valid code, and the acting side comes
+// before the strain entries and their bounds, which it transposes, "preserve volume" after them.
+constexpr bool isReadable(std::span<const DocumentValue> values) {
+    bool sideSeen = false, volumeSeen = false;
+    for (const DocumentValue& value : values) {
+        if (value.validCode && !value.validCode(int(value.initial)))
+            return false;
+        const std::string_view key = value.key;
+        sideSeen = sideSeen || key == "matrix acts on right";
+        volumeSeen = volumeSeen || key == "preserve volume";
+        if (key.starts_with("strain entry") && (!sideSeen || volumeSeen))
+            return false;
+    }
+    return sideSeen && volumeSeen;
+}
+static_assert(isReadable(kValues), "a default code is invalid or the rows are out of order");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the program's whole run; its
